The tests that open real message boxes and file dialogs only count frame passes. They never check the caption, text or buttons of a box, what a confirmation returns for Yes, No or a plain close, or that a closed file dialog gives no path, so a mistake there would go unnoticed. Please cover these, along with the filters a file dialog offers and the order of the modal hook calls. Frames should also be shown to stop under an open dialog, not just a save dialog. If an expected window never opens, the test should simply fail, with nothing left running behind it.

The helper at the centre of this is `closeModalAfter`. It starts a polling timer, and once the loop has made enough passes or the deadline is over, it stores the pass count and calls `close()` on whatever modal window is active. The pass count is the one fact that survives the window. Its caption, text and buttons are gone by the time the test can look, so the two `FrameLoopUnderBoxes` tests would pass with the wrong kind of box on screen.

The answers are lost as well. The file dialog test calls `boxes.saveFile(request)` as a bare statement, so a version that returned the proposed name after a cancel would still pass. No Yes or No button is pressed through the helper, because `close()` is its single action. `confirm` is the call where this matters most: as far as I can infer it guards the overwriting of recorded data, so reading a dismissed box as Yes would be the costliest mistake here.

The helper also has a lifetime weakness. The `QTimer` is allocated on the heap and its lambda holds `loop` and `passesAtClose` by reference, while both belong to the test. If the Start button opened no box, `click` would return at once, `atClose` would still be 0, and the test would fail and leave. The timer would remain, with up to 10000 ms to go, and any later event loop could let it write through references to dead locals.

There is a smaller flaw on the same path. The present poll finishes when its count or deadline is reached, whether or not a modal window exists. A window that opened after that would have nobody to close it, and the call that opened it would block.

I therefore replace the function with a small class, `ModalWatch`, whose timer is a member. It lives on the test's stack, so the timer ends with the scope, and the connected lambda can capture `this` safely. It acts when a modal window is really there, and then stops its timer. A watch whose window never opens keeps `answered` at false, which the tests check.

I considered keeping `closeModalAfter` and adding more output references for title, text and buttons. That would lengthen the parameter list at every call and add more references that can dangle. The scripted dialogs that the other tests use are no substitute either, because the object under test here is `QtDialogs` itself and a script would bypass it.

Before answering, the watch copies the window title. From a `QMessageBox` it also takes the text and the standard buttons, and from a `QFileDialog` the name filters and whether it is saving. It then clicks the requested button if the box has one, and otherwise closes the window. The fallback matters for safety: asking for a button that the box lacks leads to a failed check and not to a test that hangs.

Holding a window open for a number of frames becomes a separate call, `holdOpen`, since the checks on captions and answers need no frame loop. It fixes the target count at the moment it is called, as the old helper did. That is important for the box opened from inside a pass: its watch is built before the loop, but `holdOpen` is called in the third pass just before `boxes.error`. With `passes()` at 3 the target is 24, so 24 minus 3 is 21, which still satisfies the existing check for more than 20.

For the confirmation I use three cases: Yes gives true, No gives false, and a plain close gives false. The last follows from Qt, which treats the button with the No role as the escape button when a box has exactly one such button and no Cancel. Today a `confirm` that returned true for a closed box would get through these tests; with the new table the third row compares true with the expected false and fails.

The captions follow the contract of the dialogs interface: "Information" and "Error" with an OK button, "Confirm" with Yes and No. `fileFailed` belongs in the same table, since its default behaviour forwards to one of the first two boxes depending on the `Box` value. I pass an empty `FileError` because the window is expected to show the given text and not the error's details.

File dialogs get their own case, run once for opening and once for saving. The request carries the filter "Text files (*.txt)|*.txt|All files (*)|*", and the dialog should offer two entries, "Text files (*.txt)" and "All files (*)". I add the same string to the pure `qtNameFilters` test, so a failure tells me whether the conversion or the hand-over to the dialog went wrong. I do not drive the accepting of a file name, because that would test Qt's own dialog more than this program.

The hooks need an order and not just a count, since the frame loop depends on being told before the window opens. A recording `ModalHooks` writes each call into a list, and the watch's `whileOpen` callback writes "open" into the same list. For `openFile` the expected sequence is "file dialog opening", "open", "file dialog closed". If the opening call came too late, the entries would be swapped and the comparison would fail.

The two frame tests keep their conditions and gain some. The Start button case still requires at least 12 passes, and now also requires that the box was answered, is captioned "Information", has some text, and that no recording began. I leave the exact wording alone because it belongs to the controller. The box opened by a frame must be captioned "Error" and say "File I/O error.".

The stop under a file dialog is now checked for saving and for opening. If the loop stands at 40 passes when the dialog opens, the target is 41, which cannot be reached while the loop is paused, so the 300 ms deadline ends the wait and the count must still be 40. Afterwards I keep the `isRunning()` check and also wait for the count to exceed 40, because a flag saying that the loop runs is weaker evidence than another pass. That wait has a limit of 2000 ms, so a loop that never resumes fails the test without hanging it.

@@ -3,9 +3,10 @@
  * the first-pass layout and the conversion of file-dialog filters are checked as plain functions.
  * `TMainForm` is then built on an `AnalysisHarness`, which supplies the state, dialogs, session
  * and folder, and the tests check its captions, its laid-out geometry, how the spinners clamp and
- * reach the controller, and which dialogs may open during a recording. The last tests use real
- * `QtDialogs` hooked to a `FrameLoop` to count frame passes while a box is open and while a file
- * dialog is open.
+ * reach the controller, and which dialogs may open during a recording. The last tests open real
+ * `QtDialogs` windows and answer them from a timer. They check what each window shows, what its
+ * answer returns and which `ModalHooks` calls surround it; hooked to a `FrameLoop`, they count the
+ * frame passes while a box is open and while a file dialog is open.
  */
 #include "app/MainForm.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -28,7 +31,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quelvar::test {
 namespace {
@@ -69,6 +74,8 @@
     EXPECT_EQ(qtNameFilters("Text files (*.txt)|*.txt"), "Text files (*.txt)");
     EXPECT_EQ(qtNameFilters("Parameter files|*.par|All|*.par;*.txt"),
               "Parameter files (*.par);;All (*.par *.txt)");
+    EXPECT_EQ(qtNameFilters("Text files (*.txt)|*.txt|All files (*)|*"),
+              "Text files (*.txt);;All files (*)");
     EXPECT_EQ(qtNameFilters(""), "");
 }
 
@@ -198,23 +205,152 @@
     EXPECT_EQ(state->experiment.State, AnalysisLive);
 }
 
-// Closes whatever modal window is open once the loop has made `frames` more passes
-// (or after `ms`: a busy machine slows the frames down), noting the count then.
-void closeModalAfter(int frames, int ms, FrameLoop& loop, std::int64_t& passesAtClose)
-{
-    // `until` is fixed when the poll is set up, so `frames` counts from this moment. The timer
-    // deletes itself after its one close.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=, deadline = QDeadlineTimer(ms),
-                                              until = loop.passes() + frames, &loop, &passesAtClose] {
-        if (loop.passes() >= until || deadline.hasExpired()) {
-            passesAtClose = loop.passes();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            poll->deleteLater();
+// Waits for the modal window that the code under test is about to open, notes what it shows and
+// answers it. The timer is a member, so a watch whose window never opened ends with its test.
+class ModalWatch {
+public:
+    // `button` is clicked on a message box. A file dialog, or a box without that button, is closed.
+    explicit ModalWatch(QMessageBox::StandardButton button = QMessageBox::NoButton) : button_(button)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+
+    // Keeps the window open until `loop` has made `frames` more passes, counted from this call
+    // (or until `ms` are over: a busy machine slows the frames down).
+    void holdOpen(int frames, int ms, const FrameLoop& loop)
+    {
+        loop_ = &loop;
+        until_ = loop.passes() + frames;
+        deadline_ = QDeadlineTimer(ms);
+    }
+
+    std::function<void()> whileOpen;  // runs just before the answer
+
+    // What the window showed when it was answered.
+    bool answered = false;
+    QString title;
+    QString text;                          // of a message box
+    QMessageBox::StandardButtons buttons;  // of a message box
+    QStringList nameFilters;               // of a file dialog
+    bool saving = false;                   // of a file dialog
+    std::int64_t passes = 0;               // of the loop given to `holdOpen`
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (loop_ && loop_->passes() < until_ && !deadline_.hasExpired()))
+            return;
+        timer_.stop();
+        answered = true;
+        title = modal->windowTitle();
+        passes = loop_ ? loop_->passes() : 0;
+        if (whileOpen)
+            whileOpen();
+        if (const auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            nameFilters = dialog->nameFilters();
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
         }
-    });
-    poll->start(5);
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            text = box->text();
+            buttons = box->standardButtons();
+            if (QAbstractButton* button = box->button(button_)) {
+                button->click();
+                return;
+            }
+        }
+        modal->close();
+    }
+
+    QMessageBox::StandardButton button_;
+    const FrameLoop* loop_ = nullptr;
+    std::int64_t until_ = 0;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+// Notes the calls in their order.
+struct RecordingHooks : ModalHooks {
+    QStringList calls;
+    void fileDialogOpening() override { calls << "file dialog opening"; }
+    void fileDialogClosed() override { calls << "file dialog closed"; }
+    void messageBoxOpening() override { calls << "message box opening"; }
+    void messageBoxClosed() override { calls << "message box closed"; }
+};
+
+class RealDialogs : public ::testing::Test {
+protected:
+    RealDialogs() { boxes.setModalHooks(&hooks); }
+
+    RecordingHooks hooks;
+    QtDialogs boxes;
+};
+
+TEST_F(RealDialogs, MessageBoxesShowTheirCaptionTextAndButtons)
+{
+    const QString text = "File I/O error.";
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // The last two are file failures, which go to the box that the caller names.
+    const std::tuple<const char*, QMessageBox::StandardButtons, std::function<void()>> cases[] = {
+        {"Information", ok, [&] { boxes.information(text); }},
+        {"Error", ok, [&] { boxes.error(text); }},
+        {"Confirm", yesNo, [&] { boxes.confirm(text); }},
+        {"Information", ok, [&] { boxes.fileFailed(Dialogs::Box::Information, text, FileError{}); }},
+        {"Error", ok, [&] { boxes.fileFailed(Dialogs::Box::Error, text, FileError{}); }}};
+    for (const auto& [caption, buttons, show] : cases) {
+        ModalWatch watch;
+        show();
+        EXPECT_TRUE(watch.answered) << caption;
+        EXPECT_EQ(watch.title, caption);
+        EXPECT_EQ(watch.text, text) << caption;
+        EXPECT_EQ(watch.buttons, buttons) << caption;
+    }
+}
+
+TEST_F(RealDialogs, ConfirmIsTrueForYesAndFalseForNoOrAClosedBox)
+{
+    const std::pair<QMessageBox::StandardButton, bool> answers[] = {
+        {QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const auto& [button, expected] : answers) {
+        ModalWatch watch(button);
+        EXPECT_EQ(boxes.confirm("Replace the file?"), expected) << "button " << button;
+        EXPECT_TRUE(watch.answered) << "button " << button;
+    }
+}
+
+TEST_F(RealDialogs, FileDialogsShowTheRequestAndGiveNoPathWhenClosed)
+{
+    FileDialogRequest request;
+    request.filter = "Text files (*.txt)|*.txt|All files (*)|*";
+    request.title = "Data File";
+    for (const bool save : {false, true}) {
+        ModalWatch watch;
+        const std::optional<QString> path = save ? boxes.saveFile(request) : boxes.openFile(request);
+        EXPECT_TRUE(watch.answered);
+        EXPECT_FALSE(path.has_value());
+        EXPECT_EQ(watch.title, "Data File");
+        EXPECT_EQ(watch.nameFilters, QStringList({"Text files (*.txt)", "All files (*)"}));
+        EXPECT_EQ(watch.saving, save);
+    }
+}
+
+TEST_F(RealDialogs, HooksAreCalledBeforeAndAfterTheWindowAndByItsKind)
+{
+    const std::pair<QString, std::function<void()>> cases[] = {
+        {"message box", [&] { boxes.information("Text"); }},
+        {"message box", [&] { boxes.error("Text"); }},
+        {"message box", [&] { boxes.confirm("Text"); }},
+        {"file dialog", [&] { boxes.openFile(FileDialogRequest{}); }},
+        {"file dialog", [&] { boxes.saveFile(FileDialogRequest{}); }}};
+    for (const auto& [kind, show] : cases) {
+        hooks.calls.clear();
+        ModalWatch watch;
+        watch.whileOpen = [&] { hooks.calls << "open"; };
+        show();
+        EXPECT_EQ(hooks.calls, QStringList({kind + " opening", "open", kind + " closed"}));
+    }
 }
 
 TEST(FrameLoopUnderBoxes, FramesGoOnWhileAMessageBoxOpenedByAButtonIsOpen)
@@ -229,18 +365,22 @@
     // state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.state->experiment.State != StartupLayout; }, 2000));
     ASSERT_EQ(f.state->experiment.StatusText, "Inactive");
-    std::int64_t atClose = 0;
     const std::int64_t before = f.form.frameLoop().passes();
-    closeModalAfter(12, 10000, f.form.frameLoop(), atClose);
-    // `click` returns only after the poll has closed the box, so `atClose` is set by then.
+    ModalWatch watch(QMessageBox::Ok);
+    watch.holdOpen(12, 10000, f.form.frameLoop());
+    // `click` returns only after the watch has answered the box, so its notes are complete by then.
     f.form.StartBtn->click();  // "Inactive": the information box
-    EXPECT_GE(atClose - before, 12) << "frames stopped under the box";
+    ASSERT_TRUE(watch.answered);
+    EXPECT_GE(watch.passes - before, 12) << "frames stopped under the box";
+    EXPECT_EQ(watch.title, "Information");
+    EXPECT_FALSE(watch.text.isEmpty());
+    EXPECT_FALSE(f.state->experiment.Recording);
 }
 
 TEST(FrameLoopUnderBoxes, FramesGoOnUnderABoxOpenedByAFrameAndStopUnderAFileDialog)
 {
     QtDialogs boxes;
-    std::int64_t atClose = 0;
+    ModalWatch boxWatch(QMessageBox::Ok);
     std::int64_t atOpen = 0;
     bool boxShown = false;
     // At pass 3 a frame itself opens an error box; the passes counted while it is open run nested
@@ -249,25 +389,31 @@
         if (loop.passes() == 3 && !boxShown) {
             boxShown = true;
             atOpen = loop.passes();
-            closeModalAfter(21, 10000, loop, atClose);
+            boxWatch.holdOpen(21, 10000, loop);
             boxes.error("File I/O error.");
         }
     });
     boxes.setModalHooks(&loop);
     loop.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxShown && atClose != 0; }, 12000));
-    EXPECT_GT(atClose - atOpen, 20) << "nested frames ran while the box was open";
-
-    atOpen = loop.passes();
-    // Under a file dialog no passes occur, so the 300 ms deadline is what closes it, and the count
-    // taken then equals the count at opening.
-    closeModalAfter(1, 300, loop, atClose);
-    FileDialogRequest request;
-    request.title = "Save Data File As";
-    boxes.saveFile(request);
-    EXPECT_EQ(atClose, atOpen) << "no frame while the file dialog was open";
-    // The loop keeps running after the file dialog closes.
-    EXPECT_TRUE(loop.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxShown && boxWatch.answered; }, 12000));
+    EXPECT_GT(boxWatch.passes - atOpen, 20) << "nested frames ran while the box was open";
+    EXPECT_EQ(QStringList({boxWatch.title, boxWatch.text}), QStringList({"Error", "File I/O error."}));
+
+    for (const bool save : {true, false}) {
+        FileDialogRequest request;
+        request.title = save ? "Save Data File As" : "Open Data File";
+        atOpen = loop.passes();
+        // Under a file dialog no passes occur, so the 300 ms deadline is what closes it, and the
+        // count taken then equals the count at opening.
+        ModalWatch watch;
+        watch.holdOpen(1, 300, loop);
+        save ? boxes.saveFile(request) : boxes.openFile(request);
+        EXPECT_TRUE(watch.answered);
+        EXPECT_EQ(watch.passes, atOpen) << "no frame while the file dialog was open";
+        // The loop keeps running after the file dialog closes, and makes passes again.
+        EXPECT_TRUE(loop.isRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return loop.passes() > atOpen; }, 2000));
+    }
     loop.stop();
 }
 
